When a recovery test in the JV-Link road tests finds that two stores differ, its message gives only the file name and the word "differs". The comparison also stops at the first missing file, so later differences go unreported. The check on waiting horses and sales prints two long sets, and gtest cuts them short before the odd entry may appear. Make these failures useful. A differing file should show where its contents first part and what each side holds there, missing files should not hide other findings, and the waiting-work check should name unmatched entries. What passes or fails must stay the same.

The store comparison looks up each expected file in the actual store and then compares the two contents as one boolean. If they are unequal, EXPECT_TRUE reports that the expression was false and adds the file name and "differs". That is enough to fail a test, but it is poor material for finding the cause. One stale field, a file that lost its tail and a file in a different order all give the same message.

The missing-file check has a different weakness. ASSERT_NE returns from the function as soon as it fails, so the rest of the expected files and the whole loop over extra files are skipped. If a recovery run puts a file under the wrong name, the message says that the right name is missing but does not say that another name is extra, and that pair would explain the fault at once.

The check on the refuges in the failed-commit test has the opposite problem. It compares whole sets with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. With more horses than that, the two printed sets can look identical while the single horse that is not waiting lies beyond the cut.

For file contents I want a small function, DifferenceText, that returns an empty string for equal inputs and otherwise a short description. It finds the first position where the two strings part and shows up to eight bytes from there on each side, in hex, with both sizes. Simply turning the comparison into EXPECT_EQ on the two strings is the obvious alternative, but it would print both files in full, and a store file can probably be large. Hex also suits the contents, because the records are CP932 and would not read well as raw text on a UTF-8 terminal.

Take an expected file holding "abcd" and an actual one holding "abXd". The present lines say only that the file differs. The new lines add "at byte 2: expected 6364, actual 5864 (sizes 4 and 4)". If the expected content is "ab" and the actual one is "ab" followed by CR LF, the text is "at byte 2: expected end, actual 0D0A (sizes 2 and 4)". The word "end" covers the case where one side is a prefix of the other, so there is no byte to show. The four-iterator form of std::mismatch stops at the end of the shorter string, so neither string is read past its end.

The comparison passes both contents through held before comparing them, and I keep that. The consequence is that the reported position counts in the text that held returns. For the counts file, held probably drops the leading line with the commit number, so a position there can be smaller than the offset in the file on disk. I put a comment at that place rather than complicate the message for one file.

A missing file becomes ADD_FAILURE followed by continue. It is still a failure, so no test that fails today starts to pass, and the iterator is still never dereferenced when it equals actual.end(). The loop simply goes on to the other files and then to the extra ones. A store that lost many files now gives one message per file, which I accept because each message is a short line with a name.

For the refuges I want OnlyInFirst, which returns the entries that one set has and the other lacks: their number, then at most five of them, then an ellipsis if there are more. Two sets are equal exactly when neither has an entry that the other lacks, so calling it in both directions and expecting an empty string is the same check as the present EXPECT_EQ on the sets. It also separates two different faults: work that was lost, and work in the refuge that does not belong there. Even an empty entry is not overlooked, because the count at the front makes the text non-empty. I leave the raw bytes of a sale record in that text, since EXPECT_EQ escapes them when it prints the string.

Both functions decide whether a recovery test passes, so a mistake in them could hide a real fault. They therefore need their own test on literal values, without an import or the sample feed. It should pin down equal inputs, a changed byte in the middle, a side that ends early, the limit of eight bytes, and a byte above 0x7F, where a signed char would otherwise give a wrong hex digit index. For the sets it should cover nothing unmatched, some unmatched entries, and more than five.

The change needs algorithm for std::mismatch and std::set_difference, and iterator for std::back_inserter. std::set_difference needs sorted ranges, which std::set guarantees. The functions stay in the file's unnamed namespace, so they cannot clash with other tests. The recovery tests keep their present runs and expectations, and only what they say on failure becomes more precise.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,41 @@
 // Compared as a whole, CR LF included, with the one box that a stopped run shows.
 const char* const Interrupted = "処理を中断しました。\r\nこのままではソフトをお使いになれませんので、\r\n"
                                 "次回お使いになる前に必ずデータのインポートを行ってください。";
+
+// Tells where two files' bytes first part, for the message of a failed comparison; empty when they
+// are equal. Up to eight bytes of each side are shown in hex, since the records are CP932.
+std::string DifferenceText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return {};
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    auto shown = [at](const std::string& bytes) {
+        static const char* const Digits = "0123456789ABCDEF";
+        if (at >= bytes.size()) return std::string("end");
+        std::string hex;
+        for (const char c : bytes.substr(at, 8)) {
+            const auto value = static_cast<unsigned char>(c);
+            hex += Digits[value >> 4];
+            hex += Digits[value & 15];
+        }
+        return hex;
+    };
+    return "at byte " + std::to_string(at) + ": expected " + shown(expected) + ", actual " + shown(actual) +
+           " (sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
+}
+
+// The entries that the second set lacks: their number and the first five; empty when there are
+// none. Two sets are equal when this is empty both ways.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    if (only.empty()) return {};
+    std::string text = std::to_string(only.size()) + ":";
+    for (std::size_t i = 0; i < only.size() && i < 5; ++i)
+        text += " " + only[i];
+    return only.size() > 5 ? text + " ..." : text;
+}
 
 // Gives the yardstick for the recovery tests: the files one uninterrupted import makes from
 // nothing. The bytes are copied out, so they outlive the fixture and its folder.
@@ -58,8 +95,14 @@
     for (const auto& [name, bytes] : expected) {
         if (name == skip) continue;
         auto it = actual.find(name);
-        ASSERT_NE(it, actual.end()) << name << " missing";
-        EXPECT_TRUE(held(name, it->second) == held(name, bytes)) << name << " differs";
+        // Goes on after a missing file, so that the other differences are told as well.
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " missing";
+            continue;
+        }
+        // The position counts in the text that held gives, not in the file on disk.
+        const std::string difference = DifferenceText(held(name, bytes), held(name, it->second));
+        EXPECT_TRUE(difference.empty()) << name << " differs " << difference;
     }
     for (const auto& [name, bytes] : actual)
         EXPECT_TRUE(expected.count(name)) << name << " is extra";
@@ -225,9 +268,13 @@
             // the next run about the unfinished work.
             EXPECT_NE(fx.Cfg.strJvFromTime, "") << "the reading was committed";
             const std::vector<std::string> kept = RefugeLines(ketto);
-            EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), numbers) << "every horse waits";
+            const std::set<std::string> waiting(kept.begin(), kept.end());
+            EXPECT_EQ(OnlyInFirst(numbers, waiting), "") << "every horse waits";
+            EXPECT_EQ(OnlyInFirst(waiting, numbers), "") << "no other horse waits";
             const std::vector<std::string> keptSales = RefugeLines(sale);
-            EXPECT_EQ(std::set<std::string>(keptSales.begin(), keptSales.end()), sales) << "every sale waits";
+            const std::set<std::string> waitingSales(keptSales.begin(), keptSales.end());
+            EXPECT_EQ(OnlyInFirst(sales, waitingSales), "") << "every sale waits";
+            EXPECT_EQ(OnlyInFirst(waitingSales, sales), "") << "no other sale waits";
             // The failed syncs did not undo the writes, so the files may hold the new bytes.
             // Putting the old ones back makes the next run depend on the refuges instead of
             // finding its work already done.
@@ -420,4 +467,20 @@
     }
 }
 
+// The recovery tests rest on these two texts being empty for equal sides alone.
+TEST(JVLinkRoadTest, TheComparisonsTellWhatDiffers)
+{
+    EXPECT_EQ(DifferenceText("abcd", "abcd"), "");
+    EXPECT_EQ(DifferenceText("abcd", "abXd"), "at byte 2: expected 6364, actual 5864 (sizes 4 and 4)");
+    EXPECT_EQ(DifferenceText("ab", "ab\r\n"), "at byte 2: expected end, actual 0D0A (sizes 2 and 4)");
+    EXPECT_EQ(DifferenceText("0123456789", ""), "at byte 0: expected 3031323334353637, actual end (sizes 10 and 0)");
+    EXPECT_EQ(DifferenceText("\x8A", "\x8B"), "at byte 0: expected 8A, actual 8B (sizes 1 and 1)");
+
+    const std::set<std::string> six{"1", "2", "3", "4", "5", "6"}, four{"1", "3", "4", "6"};
+    EXPECT_EQ(OnlyInFirst(six, six), "");
+    EXPECT_EQ(OnlyInFirst(four, six), "");
+    EXPECT_EQ(OnlyInFirst(six, four), "2: 2 5");
+    EXPECT_EQ(OnlyInFirst(six, {}), "6: 1 2 3 4 5 ...");
+}
+
 } // namespace
